In the stations table, the font of a column's cells is chosen once when the column's width is measured and again when its cells are painted. If the two choices drift apart, columns come out too narrow or too wide for their text. Outside the state column, whose font follows the state, that choice should be made once for measuring and painting. Widths and painted cells must stay as they are.

The font rule for a column currently stands in two forms. `neededWidth` measures the small columns in the `Caption` size, and the other columns except the state column in the `Text` size with a `Strong` weight for `NameColumn` and `Plain` for the rest. The painting code repeats both halves: `paintCell` has the same `NameColumn` condition for its single-line cells, and `paintLines` sets `Caption` for the two-line cells. Nothing ties these together. If someone makes `ProjectColumn` strong in `paintCell` alone, the code still compiles, but `neededWidth` goes on measuring in the plain font, so the column probably ends up too narrow and its text is elided without need.

I want one function in the anonymous namespace, `fontOf(column)`, that answers the question for measuring and painting alike. It belongs directly after `isSmall`, because the small columns are the first case it distinguishes. Once the font no longer depends on the branch, `neededWidth` can also compute the text width plus `air` once, before it asks `isSmall`. What remains in the branches is then the actual difference between them: the lamp room for `InputColumn`, and the cap of `mostName` for the single-line columns.

The state column stays out of this. `neededWidth` returns for it before it reaches the lines I touch, and its painted weight depends on the state and not on the column, so a function of the column alone cannot give the right font. I will say so in a comment at `fontOf`, so that nobody uses it there by mistake. I also considered passing a font from `paintCell` into `paintLines`, but that would change a declaration in the header, and `paintLines` can get the column from `index` anyway.

The results must not move. Take `air` as 16 px and `look::px(lampRoom)` as 20 px. An `InputColumn` whose widest line is 100 px in the caption font gives 100 + 16 + 20 = 136 today, and the new order of the sum gives 116 + 20 = 136. A `NameColumn` whose widest text is 230 px in the strong font gives 246 before the cap, and `std::min` with `look::px(208)` returns 208 at factor 1 both ways. The other small columns still get no lamp room, and the cap still applies only to the single-line columns. `widestText` is still called once per call for these columns.

No caller is affected, since `fontOf` is local to this source file and the signatures stay. A test should pin down the widths: one small column without lamps, `InputColumn`, and `NameColumn` both below and above the cap. `neededWidth` is protected and the class is final, so such a test probably has to go through the fitted section widths of a table. For painting, rendering a name cell and an input cell before and after and comparing the images would show that the fonts are the same.

@@ -57,6 +57,16 @@
     // These columns hold two lines each, start above stop, in the caption font.
     return column == InputKindColumn || column == InputColumn || column == EdgeColumn ||
            column == OutputKindColumn || column == OutputColumn;
+}
+
+QFont fontOf(int column) {
+    // Both measures and paints a column's cells, so that widths fit the texts. Not for the state
+    // column, whose font depends on the state.
+    if (isSmall(column)) {
+        return look::font(look::Size::Caption);
+    }
+    return look::font(look::Size::Text,
+                      column == NameColumn ? look::Weight::Strong : look::Weight::Plain);
 }
 
 }  // namespace
@@ -105,15 +115,14 @@
         }
         return width + look::px(iconRoom) + air;
     }
+    const int width = widestText(column, fontOf(column)) + air;
     if (isSmall(column)) {
         // The input column also needs room for its lamps.
-        return widestText(column, look::font(look::Size::Caption)) + air +
-               (column == InputColumn ? look::px(lampRoom) : 0);
-    }
-    const auto weight = column == NameColumn ? look::Weight::Strong : look::Weight::Plain;
+        return width + (column == InputColumn ? look::px(lampRoom) : 0);
+    }
     constexpr int mostName = 208;
     // Capped at 208 px at factor 1; longer texts are elided when painted.
-    return std::min(widestText(column, look::font(look::Size::Text, weight)) + air, look::px(mostName));
+    return std::min(width, look::px(mostName));
 }
 
 int StationRows::spareWidth(int column) const {
@@ -148,8 +157,7 @@
         return;
     }
     const bool isFigure = column == NumberColumn || column == PeriodColumn;
-    painter->setFont(
-        look::font(look::Size::Text, column == NameColumn ? look::Weight::Strong : look::Weight::Plain));
+    painter->setFont(fontOf(column));
     painter->setPen(QColor(column == NumberColumn ? look::ink2 : look::ink));
     const QString text = painter->fontMetrics().elidedText(
         index.data().toString(), column == ProjectColumn ? Qt::ElideMiddle : Qt::ElideRight, place.width());
@@ -159,7 +167,7 @@
 /// Start above stop; inputs have a lamp each.
 void StationRows::paintLines(QPainter* painter, const QRect& place, const QModelIndex& index) const {
     const QStringList lines = index.data().toString().split(QLatin1Char('\n'));
-    painter->setFont(look::font(look::Size::Caption));
+    painter->setFont(fontOf(index.column()));
     painter->setRenderHint(QPainter::Antialiasing);
     const int height = look::px(lineHeight);
     // Starts one line above the centre, so two lines sit centred in the cell.
